A cloud provider's API key can be entered and replaced in the credentials dialog of the Models tab, but a stored key cannot be taken out again. The dialog accepts only text in the form of a valid key, so clearing the field does not help. Users who stop using a provider should be able to remove its key there, for any cloud provider that is set up. The removal should take effect on Save, and Cancel should leave everything as it was. Afterwards the provider counts as not set up, and its models are no longer selected unless another configured provider also offers them.

editProviderCredentials handles two cases. For the local provider it asks for a server address, and for a cloud provider it asks for an API key. In the second case onConfirm passes the field's text to ai::apiKeyFormatProblem and keeps the dialog open while there is a problem. After the answer, ai::isValidApiKeyFormat checks the text again, setString stores it, and m_configured becomes true for the provider. Nothing on this path deletes a key or sets m_configured back to false, so a cloud provider that is set up stays that way.

Take the provider "Claude" with a stored key. Today the user opens the dialog, leaves the field empty and presses Save. apiKeyFormatProblem probably reports an empty text as a problem, so the dialog stays open with an error text. Even if it did not, isValidApiKeyFormat would probably refuse the empty text and the coroutine would return without storing anything. Either way the old key remains under "claude_api_key".

The smallest idea would be to let an empty field mean removal. I decide against it because the dialog never shows a stored key, so the field also starts empty for a provider that has one. A user who opens the dialog to look and then presses Save would lose the key without having asked for that. Removal needs its own deliberate step.

So I add a "Remove API Key" link to the dialog's content, in the same LinkButton style as "Get API Key". It does not act at once. It sets a flag, disables the field, hides itself and shows a line saying that Save removes the stored key and turns the provider off. Save then carries it out, and Cancel ends at the existing answer.confirmed() check with nothing changed. This keeps the meaning the two buttons already have, and Cancel also undoes a click on the link made by mistake.

The link appears only when the provider is not the local one and isConfigured(provider) is true. Without a usable key there is nothing for the user to turn off. The local server does not need the link, because its dialog has no format check and its text goes to saveLocalServerUrl as entered.

The flag is shared between the coroutine, the link's handler and onConfirm. I hold it in a std::shared_ptr<bool> that the lambdas capture by value, because the dialog's widgets may live a little longer than the coroutine's frame. A plain local captured by reference would probably work too, but it would tie correctness to the order in which the dialog and the frame go away. onConfirm has to look at the flag first and return true, since otherwise the format check would still refuse the empty field and block the removal.

PreferencesStore already declares remove, which deletes the rows of a key, so no empty text has to be stored in its place. That matters because AIService treats an empty stored text as an existing key. Storing of a new key is spawned without waiting, but I await the removal. If the deletion fails, the exception leaves the coroutine before m_configured changes, so the panel does not claim that a key is gone while it is still stored.

Turning the provider off in m_configured is not enough. Its ticked models would remain in m_selected, and model selectors would go on offering models whose requests then fail for want of a key. I therefore untick the provider's models with setValue, call refresh once, and await saveSelectedModels. That existing function stores the ticked list, announces it, and moves prompts off models that are no longer ticked, so removal has the same consequences as unticking each model by hand, but with a single save.

One case needs care. An id can be shown by two providers, for instance when the local server offers a model whose name is also in the catalogue. There is one tick per id, so clearing it blindly would also deselect the model for the other provider. I set m_configured to false first and then ask, for each model, whether any block whose provider is still configured shows it. The provider being removed no longer passes that test, so only a real alternative keeps the tick.

With values: suppose the provider shows a, b and x, the configured local server also shows x, and another configured provider shows c. If a, x and c are ticked, confirming the removal clears a, sets b to false, which it already was, and leaves x and c ticked. The list passed on for saving then holds x and c. If the local server were not configured, x would be cleared as well and only c would remain.

Two effects deserve attention. The slot "openai_api_key" also serves the embedding service, so removing that provider's key takes it away there too, just as entering a new key already replaces it for both. Also, if the panel closes while the deletion is under way, the coroutine ends after the key is gone and before the selection is saved. The stored ticks of that provider probably do no harm in the panel, because a tick should count only for a configured provider, but that still has to be checked for the other selectors.

A test should open the dialog for a configured provider, click the link and confirm. It should then find the key's row gone, isConfigured false, the provider's models missing from the stored selection and other providers' ticks untouched. A second test should click the link and cancel, and find the key and ticks as before. Further cases are the shared id, and the absence of the link both for a provider that is not set up and for the local one. Entering a valid key without touching the link must store it as it does now.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace folvia::ui {
@@ -62,6 +63,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, paletteColor(key));
     label->setPalette(palette);
+}
+
+// Adds a link that marks the stored key for removal. Nothing is deleted here: the click only sets
+// the flag and says what Save will do, so Cancel still leaves the key alone. The flag is shared,
+// because the widgets may outlive the coroutine that reads it.
+void addKeyRemoval(QVBoxLayout *column, LabeledTextField *input, const std::shared_ptr<bool> &removal)
+{
+    auto *link = new LinkButton(QStringLiteral("Remove API Key"), QStringLiteral("textLink.foreground"));
+    link->setObjectName(QStringLiteral("removeApiKeyLink"));
+    link->setFont(controlFont(13, 500));
+    auto *notice = new QLabel(QStringLiteral("Save removes the stored key and turns this provider off."));
+    notice->setObjectName(QStringLiteral("removeApiKeyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(controlFont(13, 500));
+    colourLabel(notice, QStringLiteral("settingsTitlesText"));
+    followTheme(notice, [notice] { colourLabel(notice, QStringLiteral("settingsTitlesText")); });
+    notice->hide();
+    QObject::connect(link, &QPushButton::clicked, input, [link, notice, input, removal] {
+        *removal = true;
+        input->setErrorText(std::nullopt);
+        input->setEnabled(false);
+        link->hide();
+        notice->show();
+    });
+    column->addWidget(link, 0, Qt::AlignLeft);
+    column->addWidget(notice);
 }
 
 } // namespace
@@ -381,11 +409,14 @@
     QDesktopServices::openUrl(url);
 }
 
-// Asks for the local server's address or a provider's key and stores the answer. The provider is
-// taken by value because it is needed after each wait.
+// Asks for the local server's address or a provider's key and stores the answer, or removes the
+// stored key when the user chose that. The provider is taken by value because it is needed after
+// each wait.
 QCoro::Task<> ModelSelectionPanel::editProviderCredentials(QString provider)
 {
     QPointer<ModelSelectionPanel> self = this;
+    // True once the user has asked for the stored key to be removed on Save.
+    const auto removal = std::make_shared<bool>(false);
     // Lives in the coroutine's frame, so the entered text can still be read once the dialog has
     // been answered, whatever became of the field.
     const auto text = std::make_unique<TextController>();
@@ -428,7 +459,10 @@
         input->setOnChanged([input](const QString &) { input->setErrorText(std::nullopt); });
         // Runs when the user confirms. Returning false keeps the dialog open; no problem clears
         // the error text and lets it close.
-        options.onConfirm = [input, provider] {
+        options.onConfirm = [input, provider, removal] {
+            // Removing the stored key needs no new one in the field.
+            if (*removal)
+                return true;
             const std::optional<QString> problem = ai::apiKeyFormatProblem(provider, input->text());
             input->setErrorText(problem);
             return !problem.has_value();
@@ -444,6 +478,10 @@
         column->addWidget(link, 0, Qt::AlignLeft);
     }
 
+    // The local server needs no such link, as saving an empty address already turns it off.
+    if (!isLocal(provider) && isConfigured(provider))
+        addKeyRemoval(column, input, removal);
+
     auto asking = showConfirmDialog(this, title, content, options);
     const ConfirmResult answer = co_await std::move(asking);
     // Cancelling, or a panel closed meanwhile, ends here with nothing stored.
@@ -454,6 +492,31 @@
         // Awaited and not spawned, so an error travels up to the message given where this
         // coroutine was started.
         auto saving = saveLocalServerUrl(entered);
+        co_await std::move(saving);
+        co_return;
+    }
+    if (*removal) {
+        // Awaited, so the provider still counts as set up when the key could not be deleted.
+        auto removing = m_context.preferences.remove(storage::providerApiKeyName(provider));
+        co_await std::move(removing);
+        if (!self)
+            co_return;
+        // Set first, so the search below no longer counts this provider.
+        m_configured.insert(provider, false);
+        // The same id can have a row in another block. Its tick stays while that block's provider
+        // is set up, because the model can still be used there.
+        const auto usableElsewhere = [this](const QString &model) {
+            return std::any_of(m_blocks.cbegin(), m_blocks.cend(), [this, &model](const Block &block) {
+                return isConfigured(block.provider) && modelsOf(block.provider).contains(model);
+            });
+        };
+        const QStringList shown = modelsOf(provider);
+        for (const QString &model : shown) {
+            if (!usableElsewhere(model))
+                setValue(model, false);
+        }
+        refresh();
+        auto saving = saveSelectedModels();
         co_await std::move(saving);
         co_return;
     }
